The surviving-canvas tests do not prove all they claim. After a scene load, a canvas or ad that had been destroyed would be read through a stale pointer instead of failing a check. The press check passes when nothing is hit and the scene's image is absent, and the "not the screen's stack" check passes when there is no surviving stack to tell apart. These cases should fail at a clear check. The tests should also show that the surviving stack outlives a scene load and does not become the screen's once the screen's own stack is gone.

Only the first test in this fixture checks lifetime, and that is where it is weakest. The first one keeps the raw `host::Image*` that `ui_kit::Panel` returns, loads "Second", steps three frames and then evaluates `ad->gameObject()->name()`. The comment on that line says it shows the same object still alive. It can only do so when the object is alive: if the load had destroyed the ad, the expression would read freed memory, and the outcome would be a crash or an arbitrary value.

The check on the canvas has a related problem. `PersistentCanvas::Get()` makes the canvas on the first call, and if the old one were gone it would probably make another. A pointer comparison with `canvas` would usually catch that, but a new object can be allocated at the address of the freed one, and then the comparison holds for a different canvas.

The host already has the right tool. `GameObject::handle()` gives a weak handle that reads empty once its object is destroyed. I take one for the canvas's root and one for the ad's object before the load, and assert that `get()` is not null before anything is dereferenced. Suppose the load destroys the ad. Under the present lines `ad->gameObject()` is undefined behaviour. Under the new lines `ad.get()` is `nullptr`, `ASSERT_NE` fails and the test stops there. When the ad survives, the name is still compared with "Ad", and I also compare its parent with `AdLayer()`, so it must still be on the layer it was built under.

The alternative is to look the ad up again with `FindIncludingInactive("Ad")` after the load. That avoids the stale read, but it proves only that some object has that name, whereas the handle is tied to the object the test created. Identity is the point of this test, so I prefer the handle. Declaring the handles with `auto` also means the test does not have to name the handle type.

The second test has two checks that can pass on nothing. `EXPECT_EQ(TopAtCentre(), host::FindIncludingInactive("FirstImage"))` compares two pointers that may both be null. If "FirstImage" had not been built and nothing were hit at the centre, it would compare `nullptr` with `nullptr` and pass, although no press reached anything. I look the image up first and assert that it exists, so in that case the test fails at the missing image. With the image present, the comparison is as strict as before.

The other one is `EXPECT_EQ(HUD::OfScreen(), nullptr)`, whose comment says only the surviving stack exists. Nothing at that point checks that it exists, and without any stack `OfScreen()` would also return null. The last line would then dereference a null `Dialogs()`. I assert that `Dialogs()` is not null, and check that `FindObjectOfType<HUD>(true)` returns that same stack. A null `OfScreen()` then means that a stack was there and was passed over.

The second test also ends while the screen's stack is still up, and the more interesting moment comes after it goes. "ScreenStack" is created in the running scene and is not marked to survive, so loading "Second" destroys it. From then on the surviving stack is again the only one, and it must not take the vacant place. I load "Second" with the same three frames as the first test and confirm that "SecondImage" exists and "ScreenStack" is gone. Then I check that `Dialogs()` is unchanged and `OfScreen()` is null. The canvas is read through its raw pointer here too, so a handle to its root is asserted first.

The existing expectations stay in substance, including that the two stacks differ and that the surviving one sits directly under `Root()`. The new expectations follow from the documented behaviour of scene loads, handles and `HUD::OfScreen`, so they should hold for the program as it stands, and nothing outside the tests has to change. What still has to be confirmed is that the whole fixture passes when it is run.

@@ -56,33 +56,59 @@
     dialogs::PersistentCanvas* canvas = dialogs::PersistentCanvas::Get();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(dialogs::PersistentCanvas::Get(), canvas);  // one canvas
-    host::Image* ad = ui_kit::Panel(canvas->AdLayer(), "Ad", {0.5f, 0.5f}, {0, 0}, {320, 50}, kAd);
+    ASSERT_NE(canvas->AdLayer(), nullptr);
+    // Watched through handles: they read empty if the load destroys the object, where a plain
+    // pointer would dangle.
+    const auto root = canvas->Root()->handle();
+    const auto ad =
+        ui_kit::Panel(canvas->AdLayer(), "Ad", {0.5f, 0.5f}, {0, 0}, {320, 50}, kAd)->gameObject()->handle();
 
     engine_->LoadScene("Second");
     engine_->StepFrames(3);
     ASSERT_NE(host::FindIncludingInactive("SecondImage"), nullptr);
     EXPECT_EQ(host::FindIncludingInactive("FirstImage"), nullptr);
+    ASSERT_NE(root.get(), nullptr);  // the same canvas, not one remade at its address
     EXPECT_EQ(dialogs::PersistentCanvas::Get(), canvas);
-    EXPECT_EQ(ad->gameObject()->name(), "Ad");  // the same object, still alive
+    ASSERT_NE(ad.get(), nullptr);  // the same object, still alive
+    EXPECT_EQ(ad.get()->name(), "Ad");
+    EXPECT_EQ(ad.get()->parent(), canvas->AdLayer());
 
     const int scene = FirstVertexOf(kScene);
     const int above = FirstVertexOf(kAd);
     ASSERT_GE(scene, 0);
     ASSERT_GE(above, 0);
     EXPECT_GT(above, scene);
-    EXPECT_EQ(TopAtCentre(), ad->gameObject());
+    EXPECT_EQ(TopAtCentre(), ad.get());
 }
 
 TEST_F(PersistentCanvasTest, ItsLayersTakeNoPressesAndItsStackIsNotTheScreens) {
     dialogs::PersistentCanvas* canvas = dialogs::PersistentCanvas::Get();
     engine_->Step();
-    EXPECT_EQ(TopAtCentre(), host::FindIncludingInactive("FirstImage"));
+    ASSERT_NE(canvas, nullptr);
+    host::GameObject* sceneImage = host::FindIncludingInactive("FirstImage");
+    ASSERT_NE(sceneImage, nullptr);  // else hitting nothing would pass below
+    EXPECT_EQ(TopAtCentre(), sceneImage);
 
-    EXPECT_EQ(HUD::OfScreen(), nullptr);  // only the surviving stack exists
+    // Only the surviving stack exists: it can be found, and still it is not the screen's.
+    HUD* survivingStack = canvas->Dialogs();
+    ASSERT_NE(survivingStack, nullptr);
+    EXPECT_EQ(host::FindObjectOfType<HUD>(true), survivingStack);
+    EXPECT_EQ(HUD::OfScreen(), nullptr);
     auto* screenStack = host::GameObject::Create("ScreenStack")->AddComponent<HUD>();
     EXPECT_EQ(HUD::OfScreen(), screenStack);
-    EXPECT_NE(canvas->Dialogs(), screenStack);
-    EXPECT_EQ(canvas->Dialogs()->gameObject()->parent(), canvas->Root());
+    EXPECT_EQ(canvas->Dialogs(), survivingStack);
+    EXPECT_NE(survivingStack, screenStack);
+    EXPECT_EQ(survivingStack->gameObject()->parent(), canvas->Root());
+
+    // The screen's stack goes with its scene; the surviving one stays and does not replace it.
+    const auto root = canvas->Root()->handle();
+    engine_->LoadScene("Second");
+    engine_->StepFrames(3);
+    ASSERT_NE(host::FindIncludingInactive("SecondImage"), nullptr);
+    EXPECT_EQ(host::FindIncludingInactive("ScreenStack"), nullptr);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(canvas->Dialogs(), survivingStack);
+    EXPECT_EQ(HUD::OfScreen(), nullptr);
 }
 
 }  // namespace
